The tests of the configuration check pass search its text for single verdicts or count line feeds. A file judged twice, or a verdict for something that is not a configuration file, can slip through. Make the tests that run the pass over several files in one go compare the full set of verdict lines, independent of folder order.

Also cover behaviour that is promised but untested: a status marker settles only its own file system, the marker is an empty file of mode 0644 that can be deleted even when read-only, and the result is the same when the caller asks for no text.

The pass hands out one text holding a verdict line per configuration file, plus a result code. The folder lists its files in no fixed order, so a test over several files cannot compare that text with one fixed string. The present checks get around this by searching for each expected line, or by counting line feeds, and both ways let through texts that are plainly wrong.

The first mixed test shows the weakness best. It searches for the lines of `broken`, `risky` and `good`, then checks that neither `dir` nor `notes` occurs anywhere. Suppose the pass wrote the `broken` line twice. Each search would still succeed, neither forbidden word would appear, and the result code would still be 1. A stray line such as `Configuration for "" has errors.` would pass these searches in the same way, because they only rule out the two words somebody thought of.

The test with 200 files fails in the other direction. It counts line feeds and expects 200, but it never looks at a name. If the pass judged `fs7` twice and skipped `fs8`, the text would still have 200 lines and the check would pass. This is the test whose text outgrows one allocation step, so a line lost or repeated while the text grows is exactly what it ought to catch.

The walk over good, broken and unloadable files is already stricter, since it combines a search per file with a count of `4 + unloadable.size()`. With five unloadable texts that makes nine lines. I still want it in the same form as the others: it spells out the verdict wording again, and it needs a search and a counting loop to say what a single comparison can say.

My approach is to split the text into lines, sort them, and compare them with a sorted list of expected lines. `sorted_lines` keeps the line feed on each line, so a last line that lost its line feed equals no expected verdict. Sorting removes the folder order and nothing else: duplicates stay duplicates, and an unexpected line stays in the list. For the doubled `broken` line, the comparison sees four entries against three and fails. For the `fs7` and `fs8` example, both lists have 200 entries but differ in content, so that fails too.

I considered sorting nothing and using an unordered matcher from gmock. The tests are written against gtest, and whether this test binary also links gmock would still have to be checked. Two small functions over the standard library avoid the question. A `std::set` would be shorter still, but it would merge a repeated line with its twin, which is one of the faults I want to expose.

The verdict wording moves into `ok_line`, `error_line` and `risk_line`, each taking the file system's name. The expected texts themselves stay the same as in the present searches, so no check becomes weaker. The exact comparison implies each search it replaces, the two negative searches and both counts.

In the 200-file test I build the expected list in the same loop that writes the files, so the names cannot drift apart. I also add a check that the reported size is larger than the text. The lines for `fs0` to `fs9` have 31 characters, those for two-digit numbers 32 and those for three-digit numbers 33, which makes 6490 characters in all. The present checks require more than 4096 and a multiple of 4096, so the smallest size that satisfies them is 8192. That holds the text and its terminator, but nothing states the relation between size and text. `EXPECT_GT(r.size, r.text.size())` does.

The marker needs a case with two file systems. The interface describes it as belonging to the current file-system name and stored in that file system's data folder. With a single at-risk configuration, an implementation that looked for the marker in a common place would look correct. So I write `risky` and `risky2` with the same geometry and create the marker for `risky` alone. The result must be 2, with an OK line for `risky` and an at-risk line for `risky2`. Once `risky2` has its own marker the result is 0 and both lines are OK. Deleting the marker of `risky` must then bring back the at-risk verdict for `risky` only, and the quiet text must be exactly that one line.

Each of these steps calls `set_fs_name` again before it touches a marker. The pass leaves the last file system it judged as the current one, so after `run` the current name depends on the folder order. Relying on it would make the test pass or fail by chance.

The marker's form deserves its own case as well. It is documented as an empty file of mode 0644, and deletion makes its attributes normal first. I check with `stat` that it is a regular file of size 0 whose permission bits are 0644. The process's file mode mask could clear some of those bits, so I set it to 022 around the creation and restore it immediately afterwards. Then I set the marker to 0444 and expect the marker test to find it still and the deletion to remove it. On Linux, removing a file depends on the folder's permissions rather than on the file's own, so this last step mainly pins down the promised result rather than the way it is reached.

A caller may pass a null text, and the result should not depend on that. I add a case that passes null for both the text and its size and grows the folder step by step. A good file alone gives 0, adding the at-risk one gives 2, and adding the broken one gives 1. That order also pins down that errors outrank an at-risk geometry on this path. I leave out a size pointer combined with a null text, because the interface does not clearly say what the size would then be.

For the marker cases I add `marker_of` to the fixture. It creates the data folder of a file system and returns the path its marker should have. The path is built independently from the installation root and `FS_STATUS_SAFE_NAME`, so the test does not just ask the code under test where it put the file. Creating the folder first matters, because failures to create the marker are ignored and a missing folder would most likely show up only as a missing marker.

Apart from that, the includes gain `<algorithm>` for the sort, `<vector>` for the lists and `<sys/stat.h>` for `stat`, `chmod` and `umask`. The program itself does not change, and every new expectation follows from the documented behaviour of the pass and its marker.

@@ -2,11 +2,14 @@
 #include "server/cfgcheck.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/base/alloc.h"
 #include "common/base/settings.h"
@@ -32,6 +35,36 @@
   text += "[StripeGroup meta]\nMetadata Yes\nJournal Yes\nStripeBreadth 1\n";
   for (int i = 0; i < 3; ++i) text += "Node m" + std::to_string(i) + " " + std::to_string(i) + "\n";
   return text;
+}
+
+// The verdict lines of the pass for the file system of that name.
+std::string ok_line(const std::string& name) {
+  return "Configuration for \"" + name + "\" is OK.\n";
+}
+std::string error_line(const std::string& name) {
+  return "Configuration for \"" + name + "\" has errors.\n";
+}
+std::string risk_line(const std::string& name) {
+  return "Configuration for \"" + name + "\" has an at risk geometry.\n";
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of text in sorted order, since the folder lists its files in any
+// order. Each keeps its line feed, so a last line without one equals no
+// verdict; a repeated line stays repeated.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return sorted(lines);
 }
 
 class CheckPass : public srvtest::ServerTest {
@@ -68,6 +101,12 @@
     XR_FREE(text);
     return r;
   }
+  // Makes the data folder of the file system and returns its marker's path.
+  static std::string marker_of(const std::string& name) {
+    const std::string folder = xrfs_test::install_root() + "/data/" + name;
+    fs::create_directories(folder);
+    return folder + "/" + FS_STATUS_SAFE_NAME;
+  }
   std::string config;
 };
 
@@ -96,12 +135,9 @@
 
   Result r = run(0);
   EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.text.find("Configuration for \"broken\" has errors.\n"), std::string::npos) << r.text;
-  EXPECT_NE(r.text.find("Configuration for \"risky\" has an at risk geometry.\n"),
-            std::string::npos);
-  EXPECT_NE(r.text.find("Configuration for \"good\" is OK.\n"), std::string::npos);
-  EXPECT_EQ(r.text.find("dir"), std::string::npos);
-  EXPECT_EQ(r.text.find("notes"), std::string::npos);
+  // One line for each configuration file, none for anything else.
+  EXPECT_EQ(sorted_lines(r.text),
+            sorted({error_line("broken"), risk_line("risky"), ok_line("good")}));
 
   // Quiet drops the good line; the marker settles the at-risk one.
   set_fs_name("risky");
@@ -138,29 +174,26 @@
 
   Result r = run(0);
   EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.text.find("Configuration for \"good\" is OK.\n"), std::string::npos) << r.text;
-  EXPECT_NE(r.text.find("Configuration for \"good2\" is OK.\n"), std::string::npos) << r.text;
-  EXPECT_NE(r.text.find("Configuration for \"broken\" has errors.\n"), std::string::npos);
-  EXPECT_NE(r.text.find("Configuration for \"risky\" has an at risk geometry.\n"),
-            std::string::npos);
-  for (const auto& c : unloadable)
-    EXPECT_NE(r.text.find("Configuration for \"" + std::string(c.name) + "\" has errors.\n"),
-              std::string::npos)
-        << c.name << "\n" << r.text;
-  size_t lines = 0;
-  for (char ch : r.text) lines += ch == '\n';
-  EXPECT_EQ(lines, 4 + unloadable.size());
+  std::vector<std::string> expected{ok_line("good"), ok_line("good2"), error_line("broken"),
+                                    risk_line("risky")};
+  for (const auto& c : unloadable) expected.push_back(error_line(c.name));
+  EXPECT_EQ(sorted_lines(r.text), sorted(expected));
 }
 
 TEST_F(CheckPass, TextGrowsPastOneStep) {
-  for (int i = 0; i < 200; ++i) srvtest::write_config("fs" + std::to_string(i), kGood);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "fs" + std::to_string(i);
+    srvtest::write_config(name, kGood);
+    expected.push_back(ok_line(name));
+  }
   Result r = run(0);
   EXPECT_EQ(r.rc, 0);
   EXPECT_GT(r.size, 4096u);
   EXPECT_EQ(r.size % 4096, 0u);
-  size_t lines = 0;
-  for (char c : r.text) lines += c == '\n';
-  EXPECT_EQ(lines, 200u);
+  // The allocation holds the text and its terminator.
+  EXPECT_GT(r.size, r.text.size());
+  EXPECT_EQ(sorted_lines(r.text), sorted(expected));
 }
 
 // A root whose configuration files still fit the library's paths but whose
@@ -204,6 +237,72 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "Configuration for \"fs1\" has errors.\n");
   XR_FREE(text);
+}
+
+// A marker belongs to one file system: another one of the same geometry stays
+// at risk until it has its own, and keeps it when the first is deleted.
+TEST_F(CheckPass, AMarkerSettlesItsOwnFileSystemAlone) {
+  srvtest::write_config("risky", at_risk());
+  srvtest::write_config("risky2", at_risk());
+  const std::string first = marker_of("risky");
+  const std::string second = marker_of("risky2");
+
+  set_fs_name("risky");
+  fs_status_safe_create();
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  Result r = run(0);
+  EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(sorted_lines(r.text), sorted({ok_line("risky"), risk_line("risky2")}));
+
+  // The pass changes the current name, so each step sets it again.
+  set_fs_name("risky2");
+  EXPECT_EQ(fs_status_safe_test(), -1);
+  fs_status_safe_create();
+  EXPECT_EQ(fs_status_safe_test(), 0);
+  r = run(0);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(sorted_lines(r.text), sorted({ok_line("risky"), ok_line("risky2")}));
+
+  set_fs_name("risky");
+  fs_status_safe_delete();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  r = run(1);
+  EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(r.text, risk_line("risky"));
+}
+
+// The marker is an empty file of mode 0644; a read-only one still counts and
+// is deleted all the same.
+TEST_F(CheckPass, TheMarkerIsAnEmptyFileDeletedEvenReadOnly) {
+  const std::string marker = marker_of("risky");
+  set_fs_name("risky");
+  const mode_t mask = umask(022);
+  fs_status_safe_create();
+  umask(mask);
+  struct stat info{};
+  ASSERT_EQ(stat(marker.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
+
+  ASSERT_EQ(chmod(marker.c_str(), 0444), 0);
+  EXPECT_EQ(fs_status_safe_test(), 0);
+  fs_status_safe_delete();
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(fs_status_safe_test(), -1);
+}
+
+// A caller that asks for no text gets the same result: errors before an
+// at-risk geometry, and that before good.
+TEST_F(CheckPass, TheResultNeedsNoText) {
+  srvtest::write_config("good", kGood);
+  EXPECT_EQ(check_all_configs(nullptr, nullptr, 0), 0);
+  srvtest::write_config("risky", at_risk());
+  EXPECT_EQ(check_all_configs(nullptr, nullptr, 0), 2);
+  srvtest::write_config("broken", kBroken);
+  EXPECT_EQ(check_all_configs(nullptr, nullptr, 0), 1);
 }
 
 // A folder that exists but cannot be read (here: no descriptor is left to
